The fixed-pitch font dialog tests leave a gap for machines that have Japanese faces of their own. Check that such faces are offered unchanged, and that a stored name which is itself offered opens on its own face even when the stand-in family names another one.

The table in `AStoredNameStaysUntilAnotherFaceIsChosen` describes a machine with two installed faces, IPAゴシック and 美咲ゴシック, but it writes that list directly as a local `OfferedFaces`. So this setup never shows that `offeredOrFallback` would hand those faces to the dialog. The header promises that the installed faces come back as they are, and that the two older names appear when there are none. If the function appended ＭＳ ゴシック and ＭＳ 明朝 to a non-empty list, this table would not notice.

The second gap is the order of the lookup in `faceShownFor`. The header says that the face itself wins when it is offered, and that the stand-in is consulted after that. The present row whose stored name is offered has `IPAGothic` both as the stored name and as the stand-in, so it gives index 0 whichever is looked up first. A row with 美咲ゴシック stored and `IPAGothic` as the stand-in separates the two orders: the name itself gives index 1, while a stand-in looked up first would give 0. With face 1 left chosen, the stored name must stay 美咲ゴシック. With face 0 chosen, it must become IPAゴシック, the first name of that face.

I also want the same conflict for `MisakiGothic`, the second name of that face. A lookup that compares just the first name of each entry would miss it and fall through to the stand-in, opening on index 0 instead of 1. The correct result opens on index 1 and keeps `MisakiGothic` as stored, rather than replacing it with the name that is shown first.

These cases fit the existing row structure, so they belong in the table and not in a separate loop. The check on `offeredOrFallback` is a different question and deserves its own test, which needs the same two faces. I therefore move the list into a small helper that both tests call, instead of writing the names twice. The new test also passes a list with a single face, because one installed face is the smallest case in which the fallback names must stay out.

@@ -101,10 +101,21 @@
         << "the dialog reopens on what it chose";
 }
 
+// A machine with two fixed-pitch Japanese faces of its own, each answering to two names.
+OfferedFaces installedFaces() {
+    return {{QStringLiteral("IPAゴシック"), QStringLiteral("IPAGothic")},
+            {QStringLiteral("美咲ゴシック"), QStringLiteral("MisakiGothic")}};
+}
+
+TEST(FixedPitchFont, InstalledFacesAreOfferedAsTheyAre) {
+    const OfferedFaces installed = installedFaces();
+    EXPECT_EQ(offeredOrFallback(installed), installed) << "no fallback name joins them";
+    const OfferedFaces single = installed.mid(1);
+    EXPECT_EQ(offeredOrFallback(single), single) << "one face is enough";
+}
+
 TEST(FixedPitchFont, AStoredNameStaysUntilAnotherFaceIsChosen) {
-    const OfferedFaces installed = {
-        {QStringLiteral("IPAゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("美咲ゴシック"), QStringLiteral("MisakiGothic")}};
+    const OfferedFaces installed = installedFaces();
     struct Row {
         const char* stored;
         const char* standIn; // the family the pane draws the stored name with
@@ -117,6 +128,9 @@
         {"ＭＳ ゴシック", "IPAGothic", 0, 1, "美咲ゴシック"},     // until another face is chosen
         {"ＭＳ 明朝", "MisakiGothic", 1, 1, "ＭＳ 明朝"},         // shown as what stands in for it
         {"IPAGothic", "IPAGothic", 0, 0, "IPAGothic"},            // any of a face's names stays
+        {"美咲ゴシック", "IPAGothic", 1, 1, "美咲ゴシック"},      // an offered name beats standIn
+        {"美咲ゴシック", "IPAGothic", 1, 0, "IPAゴシック"},       // until another face is chosen
+        {"MisakiGothic", "IPAGothic", 1, 1, "MisakiGothic"},      // by its second name too
         {"どこにもない書体", "DejaVu Sans", 0, 0, "IPAゴシック"}, // nothing offered draws it
         {"どこにもない書体", "DejaVu Sans", 0, 7, "IPAゴシック"}, // out of range: the first
     };
